While the report window waits for a line of input, Backspace is the only key that corrects it, and it works only at the end. A typo near the start of a long path means erasing and retyping everything after it, and an earlier answer has to be typed again in full. Let the user move within the line with Left, Right, Home and End, insert and delete at that position, and bring back previously entered lines with Up and Down. The keypad versions of these keys should work too. Enter must still return the whole line, wherever the cursor stands.

The window's input line is append-only today. A printable key ends in `w.typed += text` followed by `Append(w, text)`, so a character always joins the end of the string and the end of the buffer. Backspace calls `EraseLastTyped`, which cuts the last character from `typed` and deletes the buffer's final character. No state says where in the line the user is.

Navigation keys reach the same code and disappear. An arrow key has no Unicode character, so its value falls under the `c < 0x20` check and the function returns. Take the input `abc`, then Left, then `X`. The present code drops the Left key, appends the `X` and returns `abcX`, while anyone used to a console expects `abXc`. The window exists to stand in for a console, and the console code takes its line from it when no terminal is there, so the gap matters most when the line is a long path.

What is missing is a position. I add `caret`, a byte offset into `typed` that always sits at the start of a character or at the end of the string. I choose bytes because `typed` is UTF-8 in a `std::string`, so `insert` and `erase` can use the offset directly. `CharacterBefore` and `CharacterAfter` move it by whole characters, using the same `IsUtf8Continuation` test that `EraseLastTyped` already uses.

The obvious alternative is to make the text view editable and let GTK handle the cursor. I reject it because the report and the input share one buffer, so the user could then change the report text itself. I would have to protect the old text and read the answer back out of the buffer. Keeping `typed` as the source of truth and the buffer as its echo is simpler, and it keeps the view's comment about being not editable meaningful.

Another tempting shortcut is to use the view's own insert mark as the position. The mark can probably be moved by a mouse click into the report, even in a view that is not editable, and the next character would then land in the middle of old output. With `caret` held separately, a click changes nothing in the input, and the next character typed puts the visible cursor back in the line.

The buffer counts characters while `caret` counts bytes, so a conversion is needed. During a read the typed line is the last text in the buffer. `BufferOffsetOf` therefore counts the characters from a byte offset to the end of `typed` and subtracts that number from the buffer's character count. This avoids storing where the line begins, and it generalises the `count - 1` that `EraseLastTyped` uses for the last character. It holds only while `typed` and the buffer agree, so `InsertTyped` and `EraseTyped` compute their offsets before changing either one and move the caret only after changing both.

An accented character shows why the two units must stay apart. Suppose `typed` is `aé`, the bytes 61 C3 A9, with `caret` at 3. Left moves `caret` to 1, past both bytes of `é`. Typing `b` then finds one character after the caret, inserts one character before the buffer's end, and leaves `abé` with `caret` at 2. The present code gives `aéb` for the same keys. Backspace at that point calls `EraseTyped` for bytes 1 to 2 and restores `aé`.

Typing at the end of the line has to look as it does now. With `caret` equal to `typed.size()`, `BufferOffsetOf` returns the full character count, so the new character goes to the end of the buffer in the current attribute's colours, exactly where `Append` puts it. I move the coloured insertion and the cursor placement with its scrolling into `InsertColoured` and `ShowCursorAt`, so that `Append` and the input line share them. `Append` still returns early for empty text and still leaves the cursor at the end.

The limits of the line need no special handling in `TakeKey`. At offset 0 `CharacterBefore` returns 0, and at the end `CharacterAfter` returns the size. Backspace at the start and Delete at the end therefore ask `EraseTyped` for an empty range, which returns at once. Delete in the middle removes the character after the caret and leaves `caret` where it is.

Enter needs care when the caret stands inside the line. The newline still goes through `Append`, so it lands after the whole line and does not split it on screen. `typed` is untouched by it, so the caller gets the complete line. For `abXc` with the caret before `c`, Enter echoes the newline after `c` and the line is `abXc`.

For recall I keep `history`, oldest first, with `recalled` as the index of the entry on screen. When `recalled` equals `history.size()`, the user's own line is showing. `Recall` saves that line in `draft` before leaving it, so that Down past the newest entry brings it back. Changes made to a recalled entry are dropped if the user moves on to another one without pressing Enter; storing edited copies per entry would add state for little benefit.

`Remember` runs on Enter. It skips an empty line, since recalling nothing is useless, and a line equal to the newest entry, so that repeating an answer does not fill the list. It keeps at most 50 lines and drops the oldest first. After entering `one` and then `two`, a new read with `th` typed shows `two` on the first Up and `one` on the second; three Downs then give `two`, `th`, and no further change. Today those Up and Down keys do nothing at all.

The start of a read must reset the new state together with `typed`. `ReadReportWindowLine` sets `caret` to 0, points `recalled` past the last entry and empties `draft`, before `reading` turns true and before any event is drained. Keys typed before the read wait for it as key values, so arrows pressed early should be replayed in order through the same `TakeKey` and need no separate path. The keypad variants get their own case labels because they have distinct key values.

A test should feed key values and compare both the returned line and the buffer's text. The most useful cases are insertion and deletion around a multi-byte character, Backspace at the start and Delete at the end, Enter with the caret mid-line, and the walk up and down through two remembered lines with a draft. A plain line corrected only with Backspace at its end should give what it gives today.

@@ -29,6 +29,8 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr int kMargin = 4;
+// How many entered lines Up and Down can bring back; the oldest goes first.
+constexpr std::size_t kHistoryLines = 50;
 
 constexpr char kConsoleStyle[] =
     "textview, textview text { background-color: #000000; }"
@@ -50,6 +52,13 @@
   bool reading = false;
   bool lineDone = false;
   std::string typed;  // UTF-8, as echoed
+  // Byte offset in typed where the next character goes: the start of a character, or the end.
+  std::size_t caret = 0;
+  // The lines entered so far, oldest first. recalled is the index of the one on screen, or
+  // history.size() while the user's own line is there; draft keeps that line during a recall.
+  std::vector<std::string> history;
+  std::size_t recalled = 0;
+  std::string draft;
   // Key values that arrived while no read was running or after the line ended, kept in order for
   // the next read.
   std::vector<guint> typedAhead;
@@ -77,6 +86,21 @@
   return w.tags[attribute];
 }
 
+// Inserts at `at` in the current attribute's colours.
+void InsertColoured(ReportWindow& w, GtkTextIter& at, const std::string& utf8) {
+  w.gtk->gtk_text_buffer_insert_with_tags(w.buffer, &at, utf8.data(),
+                                          static_cast<gint>(utf8.size()), TagFor(w, w.attribute),
+                                          nullptr);
+}
+
+// Puts the view's cursor at `at` and scrolls to it.
+void ShowCursorAt(ReportWindow& w, const GtkTextIter& at) {
+  const Gtk& gtk = *w.gtk;
+  gtk.gtk_text_buffer_place_cursor(w.buffer, &at);
+  gtk.gtk_text_view_scroll_to_mark(reinterpret_cast<GtkTextView*>(w.view),
+                                   gtk.gtk_text_buffer_get_insert(w.buffer), 0.0, FALSE, 0.0, 0.0);
+}
+
 // Inserts at the end in the current attribute's colours, then moves the cursor to the end and
 // scrolls to it, so the newest text stays in view; empty text does not scroll.
 void Append(ReportWindow& w, const std::string& utf8) {
@@ -84,34 +108,87 @@
   const Gtk& gtk = *w.gtk;
   GtkTextIter end;
   gtk.gtk_text_buffer_get_end_iter(w.buffer, &end);
-  gtk.gtk_text_buffer_insert_with_tags(w.buffer, &end, utf8.data(), static_cast<gint>(utf8.size()),
-                                       TagFor(w, w.attribute), nullptr);
+  InsertColoured(w, end, utf8);
   gtk.gtk_text_buffer_get_end_iter(w.buffer, &end);
-  gtk.gtk_text_buffer_place_cursor(w.buffer, &end);
-  gtk.gtk_text_view_scroll_to_mark(reinterpret_cast<GtkTextView*>(w.view),
-                                   gtk.gtk_text_buffer_get_insert(w.buffer), 0.0, FALSE, 0.0, 0.0);
-}
-
-// Removes the last character of the typed line, on screen and in the line.
-void EraseLastTyped(ReportWindow& w) {
-  if (w.typed.empty()) return;
-  // Steps back over UTF-8 continuation bytes to the last character's lead byte: for "aé" (61 C3
-  // A9), cut goes from 2 to 1 and "a" remains.
-  std::size_t cut = w.typed.size() - 1;
-  while (cut > 0 && IsUtf8Continuation(static_cast<unsigned char>(w.typed[cut]))) --cut;
-  w.typed.resize(cut);
+  ShowCursorAt(w, end);
+}
+
+// The start of the character before `at`, past any UTF-8 continuation bytes: for "aé" (61 C3 A9),
+// 3 gives 1. 0 stays 0.
+std::size_t CharacterBefore(const std::string& utf8, std::size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && IsUtf8Continuation(static_cast<unsigned char>(utf8[at]))) --at;
+  return at;
+}
+
+// The end of the character that starts at `at`; the end of the text stays.
+std::size_t CharacterAfter(const std::string& utf8, std::size_t at) {
+  if (at >= utf8.size()) return utf8.size();
+  ++at;
+  while (at < utf8.size() && IsUtf8Continuation(static_cast<unsigned char>(utf8[at]))) ++at;
+  return at;
+}
+
+// Where byte `at` of the typed line stands in the buffer. The line is the buffer's last text and
+// the buffer counts characters, not bytes, so the characters from `at` on are taken off its count.
+gint BufferOffsetOf(const ReportWindow& w, std::size_t at) {
+  gint after = 0;
+  for (std::size_t i = at; i < w.typed.size(); ++i) {
+    if (!IsUtf8Continuation(static_cast<unsigned char>(w.typed[i]))) ++after;
+  }
+  return w.gtk->gtk_text_buffer_get_char_count(w.buffer) - after;
+}
+
+void MoveCaret(ReportWindow& w, std::size_t to) {
+  w.caret = to;
+  GtkTextIter at;
+  w.gtk->gtk_text_buffer_get_iter_at_offset(w.buffer, &at, BufferOffsetOf(w, to));
+  ShowCursorAt(w, at);
+}
+
+// Inserts at the caret, on screen and in the line, and moves the caret past the text.
+void InsertTyped(ReportWindow& w, const std::string& utf8) {
+  if (utf8.empty()) return;
+  GtkTextIter at;
+  w.gtk->gtk_text_buffer_get_iter_at_offset(w.buffer, &at, BufferOffsetOf(w, w.caret));
+  InsertColoured(w, at, utf8);
+  w.typed.insert(w.caret, utf8);
+  MoveCaret(w, w.caret + utf8.size());
+}
+
+// Removes the bytes from `from` up to `to`, whole characters, on screen and in the line; the caret
+// goes where they were.
+void EraseTyped(ReportWindow& w, std::size_t from, std::size_t to) {
+  if (from == to) return;
   const Gtk& gtk = *w.gtk;
-  // The buffer counts characters, not bytes, so removing the one at count - 1 takes back the one
-  // echoed character.
-  const gint count = gtk.gtk_text_buffer_get_char_count(w.buffer);
-  GtkTextIter from, to;
-  gtk.gtk_text_buffer_get_iter_at_offset(w.buffer, &from, count - 1);
-  gtk.gtk_text_buffer_get_end_iter(w.buffer, &to);
-  gtk.gtk_text_buffer_delete(w.buffer, &from, &to);
-}
-
-// Typing: echo in the current colours, Backspace takes back, Enter ends the
-// line.
+  GtkTextIter first, last;
+  gtk.gtk_text_buffer_get_iter_at_offset(w.buffer, &first, BufferOffsetOf(w, from));
+  gtk.gtk_text_buffer_get_iter_at_offset(w.buffer, &last, BufferOffsetOf(w, to));
+  gtk.gtk_text_buffer_delete(w.buffer, &first, &last);
+  w.typed.erase(from, to - from);
+  MoveCaret(w, from);
+}
+
+// Shows history entry `to` as the typed line, or the user's own line for history.size(). Changes
+// to a recalled entry are lost when another one takes its place.
+void Recall(ReportWindow& w, std::size_t to) {
+  if (w.recalled == w.history.size()) w.draft = w.typed;
+  w.recalled = to;
+  EraseTyped(w, 0, w.typed.size());
+  InsertTyped(w, to < w.history.size() ? w.history[to] : w.draft);
+}
+
+// Keeps the entered line for Recall, unless it is empty or repeats the newest entry.
+void Remember(ReportWindow& w) {
+  if (w.typed.empty() || (!w.history.empty() && w.history.back() == w.typed)) return;
+  if (w.history.size() == kHistoryLines) w.history.erase(w.history.begin());
+  w.history.push_back(w.typed);
+}
+
+// Typing: echo at the caret in the current colours; Backspace and Delete erase
+// beside it, Left, Right, Home and End move it, Up and Down recall entered
+// lines, Enter ends the line.
 void TakeKey(ReportWindow& w, guint keyval) {
   switch (keyval) {
     case GDK_KEY_Return:
@@ -119,10 +196,39 @@
     case GDK_KEY_ISO_Enter:
       // The newline is echoed but never added to typed, so the returned line has no line end.
       Append(w, "\n");
+      Remember(w);
       w.lineDone = true;
       return;
     case GDK_KEY_BackSpace:
-      EraseLastTyped(w);
+      EraseTyped(w, CharacterBefore(w.typed, w.caret), w.caret);
+      return;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+      EraseTyped(w, w.caret, CharacterAfter(w.typed, w.caret));
+      return;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      MoveCaret(w, CharacterBefore(w.typed, w.caret));
+      return;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      MoveCaret(w, CharacterAfter(w.typed, w.caret));
+      return;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      MoveCaret(w, 0);
+      return;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      MoveCaret(w, w.typed.size());
+      return;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      if (w.recalled > 0) Recall(w, w.recalled - 1);
+      return;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      if (w.recalled < w.history.size()) Recall(w, w.recalled + 1);
       return;
     default:
       break;
@@ -133,8 +239,7 @@
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return;
   std::string text;
   AppendUtf8(text, c);
-  w.typed += text;
-  Append(w, text);
+  InsertTyped(w, text);
 }
 
 // Keys typed before the read starts wait for it, as a console keeps them.
@@ -202,7 +307,7 @@
                                       GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   w.view = gtk->gtk_text_view_new();
   auto* view = reinterpret_cast<GtkTextView*>(w.view);
-  // Not editable: the buffer changes only through Append and EraseLastTyped.
+  // Not editable: the buffer changes only through Append, InsertTyped and EraseTyped.
   gtk->gtk_text_view_set_editable(view, FALSE);
   gtk->gtk_text_view_set_cursor_visible(view, TRUE);
   gtk->gtk_text_view_set_monospace(view, TRUE);
@@ -264,6 +369,9 @@
   if (g_window == nullptr) return std::u16string();
   ReportWindow& w = *g_window;
   w.typed.clear();
+  w.caret = 0;
+  w.recalled = w.history.size();
+  w.draft.clear();
   w.lineDone = false;
   // Set before the drain, so keys delivered during it go straight to TakeKey.
   w.reading = true;
